The untrusted-file tests can pass without testing anything. If the plug-in gives no application object or no file reader, the helper just answers false, and that satisfies each check that expects a refusal. A model file that was never written, or was cut short, is also refused and counts as a pass. When a check does fail, the output leaves out the path and the code that OpenFile returned. These set-up problems should show up as failures of their own, and a failed check should say which file was tried and what the reader answered.

Opens answers a yes-or-no question, but there are three possible situations: the document opened, the reader refused it, or there was no reader to ask. The present code folds the third into the second. When GetApplication gives null, or QueryInterface leaves reader null, the function returns false, which is also its answer for a file that OpenFile turned down.

The comment above that code defends the choice by saying that the cases expecting true then fail instead of crashing. That holds for the table, which has a few such cases. It does not hold for the cases that expect false, and OnlyARegularFileOfBoundedSizeIsRead consists of refusals apart from the mkfifo assertion. Run on its own with no application object, that test goes green without making a single OpenFile call.

The model files have the same weakness. WriteModel returns a path, and the path goes straight into Opens. If the disk is full or the folder could not be made, the reader sees an absent or shortened file and most probably refuses it. A row that expects a refusal then passes for a reason unrelated to its text. The test already recognises this danger for the FIFO, where its comment says that without the FIFO the refusal would merely show that an absent file does not open.

The third problem is the output. The check that ties Failed(result) to a null document prints two booleans and nothing else. Its result code is an int32_t that is lost as soon as the function returns, and the EXPECT_FALSE lines only report that a true value was unexpected. Someone reading a build log has to rerun the test under a debugger to learn which code came back.

I change Opens to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE understand that type and print its message, so the refusal checks keep their form and gain the path and the code. An enum with three values would also separate the situations, but every call would then have to be rewritten as a comparison, and the enum would need its own printing. A fixture that asserts the reader once in SetUp is another option, but Opens would still have to handle the null pointers, so I prefer to report the problem where it is detected.

When the application object or the reader is missing, Opens calls ADD_FAILURE and then returns an AssertionFailure. The order matters, because the returned value alone would still satisfy EXPECT_FALSE, while the recorded failure makes the test red whatever the caller expects. A case that expects true therefore reports twice, once for the cause and once for the unmet expectation. I accept that, since the first message names the cause. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not.

Result codes get a small formatter, ResultText, because the interface header writes them as hexadecimal constants. Streaming the raw int32_t for SKP_E_FAIL gives -2147467259, which nobody recognises, while the formatter gives 0x80004005, which can be searched for directly. The cast to uint32_t comes before formatting, so the negative value prints as its eight digits.

For the files I add WriteWhole, which calls WriteModel and then checks the outcome. The name of the file is WriteModel's own choice, so the helper compares the folder's entries before and after the call and takes the new one. It then compares st_size with text.size(). If no entry appeared, it records a failure that gives the path. Comparing contents would be stricter, but the size already catches an absent file and a short write, and it avoids reading back more than nine megabytes in the largest case.

Take the oversized model: the header line plus 9437184 characters, 9437193 bytes in total. Suppose the write stops at 4096 bytes. Today Opens probably returns false for that stub, and EXPECT_FALSE passes although the size limit was never reached. With WriteWhole the size comparison fails with 4096 against 9437193 and names the file. With a complete write both checks pass, as they should.

Now take any table row whose opens is false, on a machine where GetApplication returns null. Today Opens gives false, false equals c.opens, and the row passes. Under the new lines ADD_FAILURE reports that there is no application object for that path, so the row is red. The EXPECT_EQ after it still compares equal and stays silent, which is right, because the missing object is the only thing wrong.

In the loop the row name now has to reach failures raised inside Opens and WriteWhole, and a message streamed onto the final EXPECT_EQ cannot do that. SCOPED_TRACE(c.name) at the top of the body attaches the name to every failure recorded in that iteration, so I drop it from the last message and stream opened.message() there instead. The comparison converts the AssertionResult to bool explicitly, so EXPECT_EQ still compares two booleans.

The second test needs a positive control as well. Opening a model of only the version line in the same folder shows that refusals there are not caused by the folder or the set-up, and the table already expects such a model to open. For /dev/zero I check that the path exists and is a character device, for the same reason the FIFO is asserted. The mkfifo assertion gains the strerror text. The check on absent.skp needs nothing similar, since a missing file is exactly its subject.

No existing expectation is dropped or weakened: each path that had to be refused still has to be, and the rule between result and document still applies to every input that reaches OpenFile. One assumption remains to be checked by running the tests, namely that WriteModel writes the text byte for byte, including the rows with a NUL inside. Its declaration promises a file of that text, so I expect the size comparison to hold. The comment about a missing application has to change too, because it describes the behaviour that goes away.

@@ -7,26 +7,68 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace
 {
 
 using namespace SkpReader;
 using namespace ZymSkpTest;
 
-// Whether the reader opens the file as a document.
-bool Opens(const std::wstring& path)
+// A result code in the form the interface header writes it, such as 0x80004005.
+std::string ResultText(int32_t result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(result);
+    return text.str();
+}
+
+// Writes the model with WriteModel and checks that the file holds the whole text: an absent or cut
+// file could be refused for a reason other than the one under test.
+std::wstring WriteWhole(const ZymTest::TempFolder& folder, const std::string& text)
+{
+    // WriteModel picks the name, so the file is found as the new entry of the folder.
+    const std::set<std::string> before = folder.Names();
+    const std::wstring path = WriteModel(folder, text);
+    for (const std::string& name : folder.Names())
+    {
+        if (before.count(name) != 0)
+            continue;
+        struct stat info = {};
+        EXPECT_EQ(::stat(folder.File(name).c_str(), &info), 0) << name << ": " << std::strerror(errno);
+        EXPECT_EQ(static_cast<std::size_t>(info.st_size), text.size()) << name << " is not whole";
+        return path;
+    }
+    ADD_FAILURE() << "no model file was written at " << path.c_str();
+    return path;
+}
+
+// Whether the reader opens the file as a document; the message gives the path and the result code.
+::testing::AssertionResult Opens(const std::wstring& path)
 {
     // The plug-in is loaded before the application object is asked for. When there is no
-    // application or it gives no file reader, the answer is false, so the cases that expect true
-    // fail instead of crashing.
+    // application or it gives no file reader, no file was tried. That is recorded as a failure
+    // here, because the returned answer alone would satisfy the cases that expect a refusal.
     LoadPlugin();
     ISkpApplication* app = ZymCore::AApplicationSkp::Instance().GetApplication();
     if (!app)
-        return false;
+    {
+        ADD_FAILURE() << "no application object to open " << path.c_str();
+        return ::testing::AssertionFailure() << "no application object";
+    }
     ISkpFileReader* reader = nullptr;
-    app->QueryInterface(IID_ISkpFileReader, reinterpret_cast<void**>(&reader));
+    const int32_t asked = app->QueryInterface(IID_ISkpFileReader, reinterpret_cast<void**>(&reader));
     if (!reader)
-        return false;
+    {
+        ADD_FAILURE() << "no file reader to open " << path.c_str() << ": QueryInterface gave "
+                      << ResultText(asked);
+        return ::testing::AssertionFailure() << "no file reader";
+    }
     ISkpDocument* document = nullptr;
     // OpenFile takes a BSTR, which the caller allocates and frees whatever the result was.
     BSTR name = SysAllocString(path.c_str());
@@ -35,10 +77,12 @@
     reader->Release();
     // Holds the reader to one rule for each input: a failed result leaves the document null, and a
     // success sets it. EXPECT rather than ASSERT lets the function go on to release the document.
-    EXPECT_EQ(Failed(result), document == nullptr);
+    EXPECT_EQ(Failed(result), document == nullptr)
+        << "OpenFile gave " << ResultText(result) << " for " << path.c_str();
     if (document)
         document->Release();
-    return document != nullptr;
+    return (document ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "OpenFile gave " << ResultText(result) << " for " << path.c_str();
 }
 
 std::string Repeat(const std::string& line, int times)
@@ -97,29 +141,37 @@
     };
     for (const Case& c : cases)
     {
-        // A fresh folder for each case, so no model is read in place of another. The case name in
-        // the message tells which row failed.
+        // The trace tells which row failed, for failures recorded inside the helpers too.
+        SCOPED_TRACE(c.name);
+        // A fresh folder for each case, so no model is read in place of another.
         ZymTest::TempFolder folder;
-        EXPECT_EQ(Opens(WriteModel(folder, c.text)), c.opens) << c.name;
+        const ::testing::AssertionResult opened = Opens(WriteWhole(folder, c.text));
+        EXPECT_EQ(static_cast<bool>(opened), c.opens) << opened.message();
     }
 }
 
 TEST(UntrustedSkpParser, OnlyARegularFileOfBoundedSizeIsRead)
 {
     ZymTest::TempFolder folder;
+    // A small regular model in the same folder opens, so the refusals below are not the folder's.
+    EXPECT_TRUE(Opens(WriteWhole(folder, "ZYMSKP 1\n")));
     // Asserted, because without the FIFO the refusal below would merely show that an absent file
     // does not open.
-    ASSERT_EQ(::mkfifo(folder.File("pipe.skp").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(folder.File("pipe.skp").c_str(), 0600), 0) << std::strerror(errno);
     // A FIFO without a writer would block a plain open: it is refused at once.
     EXPECT_FALSE(Opens(folder.WFile("pipe.skp")));
     // A character device whose reads have no end, so reading until end of file would not return.
+    // It is checked to be there, for the same reason as the FIFO.
+    struct stat device = {};
+    EXPECT_EQ(::stat("/dev/zero", &device), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISCHR(device.st_mode)) << "/dev/zero is not a character device";
     EXPECT_FALSE(Opens(L"/dev/zero"));
     EXPECT_FALSE(Opens(folder.WFile("")));
     EXPECT_FALSE(Opens(folder.WFile("absent.skp")));
     // 9u << 20 is 9437184 characters, 9437193 bytes with the header line. The valid first line
     // keeps the version check from being the reason for the refusal.
     const std::string big = "ZYMSKP 1\n" + std::string(9u << 20, '#');
-    EXPECT_FALSE(Opens(WriteModel(folder, big)));
+    EXPECT_FALSE(Opens(WriteWhole(folder, big)));
 }
 
 } // namespace
